The print preview tests leave holes around page navigation. The fake printout always reports the same numbers for the pages offered and the pages selected at first, so a model that mixes up the two pairs still passes. The checks on CanNextPage and CanLastPage only ever expect false, so forward buttons that stay greyed out would go unnoticed. FirstPage is never tried on page 1. I want the tests to tell the two page pairs apart, check the four page enablers in both states while paging through a printout, and cover first/last jumps from a middle page.

The weak point starts in the fake. CountingPrintout stores maxPage_ and minPage_, and its GetPageRange returns {minPage_, maxPage_, minPage_, maxPage_}. The pages offered and the pages selected at first are therefore always the same two numbers. Whatever a test passes in, fromPage equals minPage and toPage equals maxPage.

That hides a whole class of mistakes. With CountingPrintout(30, 30), the fake returns {1, 30, 1, 30}. A model that stored toPage as its upper bound would still stop at 30, and a model whose GetToPage returned the maximum would still give 30. PrintPreviewModel has separate getters for the four numbers, and Printout documents the pairs as different things: what a print dialog offers, and what it selects at first.

The second gap is in the enablers. The one-page test expects false from CanPreviousPage, CanNextPage and CanLastPage. The thirty-page test checks CanFirstPage and CanPreviousPage for true on page 30, then expects false from CanLastPage and does not mention CanNextPage. An implementation of CanNextPage that always answered false would satisfy these lines, although the user would see a next button that is permanently disabled.

I fix the fake first. It should hold a Printout::PageRange and return it unchanged, with a second constructor that takes the page count and a complete range. The existing constructor with pages, maxPage and an optional minPage stays and delegates, filling both pairs with the same numbers as today. Existing constructions such as CountingPrintout(30, c.maxPage) therefore keep their meaning.

I considered adding fromPage and toPage as two more defaulted int parameters instead. That would give a call with five bare integers, in the order pages, maxPage, minPage, fromPage, toPage, which does not match the order of the struct's fields. Passing a PageRange keeps the struct's own order. There is no ambiguity between the constructors, because an int does not convert to a PageRange.

The new range test uses forty pages and the range {1, 30, 4, 9}. The four numbers are different, so a value read into the wrong field shows up in a getter. Before ReadPageRange, the test expects zero range calls and 1 from the getters for the maximum, from and to pages, which matches the member defaults in the model's header. Afterwards it expects 1, 30, 4 and 9.

The same test calls LastPage and expects page 30, with the fake asked for exactly pages 2 to 30. If the model took toPage as its bound, it would stop at 9. If it ignored the bound, it would go on to 40, because the fake has that many pages. With the equal pairs the fake returns today, the first of these mistakes cannot be detected at all. The test also checks that the selection is still 4 to 9 after the move.

I leave minPage at 1 here. A well-formed range that starts above page 1 raises the question of which page the preview should open on, and the header does not settle that. The price is that a model that never stored minPage would still report 1, because that is also the default. I prefer that small blind spot to an expectation I cannot justify.

For the enablers I want one helper, ExpectEnablers, which takes the model and two expected answers, one for going back and one for going forward. CanFirstPage and CanPreviousPage share the first answer, and CanNextPage and CanLastPage share the second. The header defines them in those pairs: the first two both compare the current page with 1, and CanLastPage returns CanNextPage(). The helper takes a non-const reference, since CanNextPage is not const.

A helper makes gtest report the helper's line rather than the caller's. To compensate, each expectation in it prints the current page, and the walk over several printouts adds a SCOPED_TRACE with the page count and the bound. In the thirty-page test the helper replaces the three separate checks, keeps what they assert and adds CanNextPage. After FirstPage it is called again, this time expecting the forward pair to be enabled.

The walk covers two ways of ending on page 3: a three-page printout with the bound INT_MAX, and a five-page printout with the bound 3. In the first, the printout refuses page 4. In the second, the fake would accept page 4 and only the bound stops the move. On page 1 the back pair must be false and the forward pair true, on page 2 both must be true, and on page 3 only the back pair may be true.

At each step of the walk, the test reads the current page again after querying the enablers, because a query that turned the page would be a real bug in a method that is not const. It then compares the return value of NextPage or PreviousPage with the enabler's expected answer. On the way back from page 3, PreviousPage must return true twice and then false on page 1.

The jumps need their own test, because moving from page 1 to the end does not show where LastPage starts asking. From page 2 of a five-page printout, it should ask for pages 3 to 6 and land on 5. A second LastPage must return false and leave the page at 5, since a move returns true only when the page shown changed. FirstPage from page 4 must land on 1, and repeating it must return false.

That last rule also belongs in the existing edge cases. The one-page test tries NextPage, LastPage and PreviousPage but not FirstPage, and the test for bad ranges has the same omission, so both gain it. The bad-range loop also gets the enabler check with both answers false, since a button that is enabled for a move that cannot happen is just as wrong there. The exact questions CanNextPage puts to the printout stay unasserted, because the result is what the toolbar depends on.

@@ -12,16 +12,20 @@
 
 // Fake printout whose HasPage accepts pages 1 to pages_ and records every number it is asked, in
 // order and with repeats, so tests can check how far the model probes; GetPageRange hands back
-// minPage_ and maxPage_ for both pairs of its range and counts its own calls.
+// range_ and counts its own calls.
 class CountingPrintout : public Printout {
 public:
     // The page count and the maxPage bound are separate on purpose, so a test can give a bound
     // larger than the printout (INT_MAX) or smaller than it (1 on five pages).
-    CountingPrintout(int pages, int maxPage, int minPage = 1) : pages_(pages), maxPage_(maxPage), minPage_(minPage) {}
+    // The pages selected at first are all the pages offered.
+    CountingPrintout(int pages, int maxPage, int minPage = 1)
+        : CountingPrintout(pages, PageRange{minPage, maxPage, minPage, maxPage}) {}
+    // For tests that need the pages offered and the pages selected at first to differ.
+    CountingPrintout(int pages, const PageRange& range) : pages_(pages), range_(range) {}
     std::u16string GetTitle() const override { return u"Fake"; }
     PageRange GetPageRange() const override {
         ++rangeCalls;
-        return {minPage_, maxPage_, minPage_, maxPage_};
+        return range_;
     }
     // Page numbers below 1 are refused whatever pages_ is, so a printout built with 0 pages has no
     // page at all.
@@ -37,9 +41,17 @@
 
 private:
     int pages_;
-    int maxPage_;
-    int minPage_;
+    PageRange range_;
 };
+
+// Checks the four page enablers: First and Previous answer back, Next and Last answer forward. The
+// current page is part of each message, since a failure is reported at the line in here.
+void ExpectEnablers(PrintPreviewModel& model, bool back, bool forward) {
+    EXPECT_EQ(model.CanFirstPage(), back) << "on page " << model.GetCurrentPage();
+    EXPECT_EQ(model.CanPreviousPage(), back) << "on page " << model.GetCurrentPage();
+    EXPECT_EQ(model.CanNextPage(), forward) << "on page " << model.GetCurrentPage();
+    EXPECT_EQ(model.CanLastPage(), forward) << "on page " << model.GetCurrentPage();
+}
 
 // Inclusive on both ends: Range(2, 4) gives {2, 3, 4}; from greater than to gives an empty list.
 std::vector<int> Range(int from, int to) {
@@ -62,6 +74,7 @@
     EXPECT_FALSE(model.CanPreviousPage());
     EXPECT_FALSE(model.CanNextPage());
     EXPECT_FALSE(model.CanLastPage());
+    EXPECT_FALSE(model.FirstPage());
     EXPECT_FALSE(model.NextPage());
     EXPECT_FALSE(model.LastPage());
     EXPECT_FALSE(model.PreviousPage());
@@ -83,10 +96,9 @@
         EXPECT_TRUE(model.LastPage());
         EXPECT_EQ(model.GetCurrentPage(), 30);
         EXPECT_EQ(printout.asked, c.asked) << "maxPage " << c.maxPage;
-        EXPECT_TRUE(model.CanFirstPage());
-        EXPECT_TRUE(model.CanPreviousPage());
-        EXPECT_FALSE(model.CanLastPage());
+        ExpectEnablers(model, true, false);
         EXPECT_TRUE(model.FirstPage());
+        ExpectEnablers(model, false, true);
         EXPECT_EQ(model.GetCurrentPage(), 1);
     }
 }
@@ -112,6 +124,74 @@
     EXPECT_EQ(printout.rangeCalls, 1);
 }
 
+// The four numbers differ, so one that ends up under the wrong getter shows. The pages selected at
+// first, 4 to 9, do not bound the moves: LastPage asks 2 to 30 and stops at maxPage, although the
+// printout has 40 pages.
+TEST(PrintPreviewModelTest, SelectedPagesAreReadApartAndDoNotBoundTheMoves) {
+    CountingPrintout printout(40, Printout::PageRange{1, 30, 4, 9});
+    PrintPreviewModel model(printout);
+    // Until ReadPageRange the model keeps its defaults and does not ask for the range.
+    EXPECT_EQ(printout.rangeCalls, 0);
+    EXPECT_EQ(model.GetMaxPage(), 1);
+    EXPECT_EQ(model.GetFromPage(), 1);
+    EXPECT_EQ(model.GetToPage(), 1);
+    model.ReadPageRange();
+    EXPECT_EQ(model.GetMinPage(), 1);
+    EXPECT_EQ(model.GetMaxPage(), 30);
+    EXPECT_EQ(model.GetFromPage(), 4);
+    EXPECT_EQ(model.GetToPage(), 9);
+    EXPECT_TRUE(model.LastPage());
+    EXPECT_EQ(model.GetCurrentPage(), 30);
+    EXPECT_EQ(printout.asked, Range(2, 30));
+    EXPECT_EQ(model.GetFromPage(), 4);
+    EXPECT_EQ(model.GetToPage(), 9);
+}
+
+// Both printouts end on page 3: the first has no page 4, the second has one but its bound is 3. On
+// every page the enablers announce what the move then does, and asking them does not turn the page.
+TEST(PrintPreviewModelTest, EnablersAgreeWithTheMovesOnEveryPage) {
+    struct Case {
+        int pages, maxPage;
+    };
+    for (const Case& c : {Case{3, INT_MAX}, Case{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, maxPage " << c.maxPage);
+        CountingPrintout printout(c.pages, c.maxPage);
+        PrintPreviewModel model(printout);
+        model.ReadPageRange();
+        for (int page = 1; page <= 3; ++page) {
+            ExpectEnablers(model, page > 1, page < 3);
+            EXPECT_EQ(model.GetCurrentPage(), page);
+            EXPECT_EQ(model.NextPage(), page < 3);
+        }
+        for (int page = 3; page >= 1; --page) {
+            ExpectEnablers(model, page > 1, page < 3);
+            EXPECT_EQ(model.GetCurrentPage(), page);
+            EXPECT_EQ(model.PreviousPage(), page > 1);
+        }
+        EXPECT_EQ(model.GetCurrentPage(), 1);
+    }
+}
+
+// From page 2 of five, LastPage asks 3 to 6 only. A jump to the page already shown returns false.
+TEST(PrintPreviewModelTest, FirstAndLastPageJumpFromAMiddlePage) {
+    CountingPrintout printout(5, INT_MAX);
+    PrintPreviewModel model(printout);
+    model.ReadPageRange();
+    EXPECT_TRUE(model.NextPage());
+    printout.asked.clear();
+    EXPECT_TRUE(model.LastPage());
+    EXPECT_EQ(model.GetCurrentPage(), 5);
+    EXPECT_EQ(printout.asked, Range(3, 6));
+    EXPECT_FALSE(model.LastPage());
+    EXPECT_EQ(model.GetCurrentPage(), 5);
+    EXPECT_TRUE(model.PreviousPage());
+    EXPECT_EQ(model.GetCurrentPage(), 4);
+    EXPECT_TRUE(model.FirstPage());
+    EXPECT_EQ(model.GetCurrentPage(), 1);
+    EXPECT_FALSE(model.FirstPage());
+    EXPECT_EQ(model.GetCurrentPage(), 1);
+}
+
 TEST(PrintPreviewModelTest, BadPageRangesKeepThePreviewOnPageOne) {
     // No page 1, maxPage below minPage, and a maxPage of 1 on a long printout.
     struct Case {
@@ -126,6 +206,8 @@
         EXPECT_FALSE(model.NextPage());
         EXPECT_FALSE(model.LastPage());
         EXPECT_FALSE(model.PreviousPage());
+        EXPECT_FALSE(model.FirstPage());
+        ExpectEnablers(model, false, false);
         EXPECT_EQ(model.GetCurrentPage(), 1);
     }
 }
